The pause menu can be left more than once. Until the screen stack changes, its buttons still respond, and only the next-level button checks whether leaving has begun. In a challenge, a second tap on the main menu button can therefore go somewhere else than the first, and tapping next after resume drops the challenge marking of the level being resumed. The first of the resume, level select, main menu, next and hub buttons that leaves should decide, and later taps on them should do nothing. A button that finds no screen to open must leave the menu usable. Single taps must lead where they do today.

The ways out of this menu read the shared settings and also write them. `_levelSelectPressed` looks at `currentLevelPackName`, `currentLevelIsChallenge`, `currentLevelIsLOTW` and `currentStoryline`, and may then overwrite the storyline. `_mainMenuPressed` looks at the challenge flag and clears it at the end. The hub case clears the flag and the challenge ID. Each handler is correct when it runs once on untouched settings, but nothing ensures that it does.

The navigation functions only queue pops and pushes, and the stack changes at its next update or behind a fade. The menu therefore still exists after a button has chosen a screen, and a second tap can probably reach it. The present code already expects this in `_nextPressed`, whose comment says that a second tap would otherwise advance another level or open the next screen twice. That is the only one of these handlers that tests `mLeaving`.

The main menu button shows the problem best. Take a challenge whose pack row has `Unlocked` set. The first tap passes the challenge test, reads the row, calls `goLevelSelect(false)` and sets `currentLevelIsChallenge` to false. A second tap finds the flag false, takes the first branch and calls `goMainMenu(false)`. One button has now asked for two different screens. With the new lines the first tap does the same, but it also sets `mLeaving`, and the second tap returns in `handleEvent` before any handler runs.

The guard in `_nextPressed` has a fault of its own, because it comes after two assignments. Suppose a challenge with ID 7 is paused and the player taps resume and then next. The base class marks the overlay as leaving when it closes, so `_nextPressed` stops at `if (mLeaving) return;`. By then it has already set the flag to false and the ID to -1, and the level that is being resumed is no longer marked as a challenge. Under the new lines the tap is refused before either value is written, so the flag stays true and the ID stays 7.

Buttons can also disturb each other. Level select from a Zelvo challenge sets `currentStoryline` to `ZC::SL_VROON`. If the main menu button follows, its query binds that new storyline together with the old pack name, and so it may find the wrong row or none. This is why the check has to cover the exit buttons as a group and not one repeated button.

The smallest remedy would be to copy the `mLeaving` test into each handler. I prefer one test in `handleEvent`, just before the `switch`, with a small function that says which widget IDs lead out. A handler then cannot write a setting ahead of its own guard, which is exactly the mistake in `_nextPressed`. Share and the audio toggles do not leave the menu, so they are not in that group and still reach their cases.

I also want to separate choosing a way out from opening it. At present the conditions, the assignments and the navigation calls are interleaved, and three branches of `_levelSelectPressed` repeat the same steps for the challenge list. A small `WayOut` value can hold the destination, the storyline for the challenge list and whether a Zelvo challenge led there. One function per button computes it, and `openWayOut` acts on it. The comment about reading the storyline before overwriting it then describes something that holds by construction.

The order of the level-select tests has to survive. A level of no pack comes first, then the Vroon bonus level, then any other level that is no challenge, and the challenges last. The first case opens the list in `levelStartStoryline`, the second keeps the current storyline, and the last uses `ZC::SL_VROON`. Writing the storyline back in the second case assigns the value it already has, so sharing the code for the three cases changes no result.

The main menu needs an outcome for opening nothing. When a challenge has no row in `LevelPackInfo`, the present handler returns, the menu stays open and the flag stays set. If `mLeaving` were set before that lookup, the exit buttons would be dead while the menu is still on screen. So the lookup returns `ExitTo::Stay` in that case, and the handler returns before it sets `mLeaving` or clears anything.

The moments at which the challenge flag is cleared differ between the buttons, and I keep them. Hub and next clear the flag and the ID before the next screen is asked for, while the main menu clears only the flag and does so after its navigation call. Whether `goLevelSelect` or `goChapterSelect` reads the flag would have to be checked, so I do not move that assignment. For a level that is no challenge the clearing now runs too, but it writes false over false.

In `_nextPressed`, `nextLevelUnlockable()` must still be asked after the challenge flag and ID are cleared, since it may depend on them. The payoff keeps the pack in a local, so that the payoff and the unlocking use the same index. For the ordinary next level, stopping the music and calling `goGame` move into `openWayOut`, but telling the game screen to advance stays in the member function. `_game()` is a protected member of the base class, so a free function cannot call it, and the screen still has to be fetched after `goGame`.

Setting `mLeaving` on more paths has effects beyond these buttons. `leaving()` now also reports true after level select, main menu and hub. The base class pops an overlay only once, so the back key will probably no longer pop this one after one of those buttons has been tapped, which is the behaviour I want. The next button already sets the same member before it calls `goLevelSelect`, so leaving by navigation with it set is not a new situation. What else the base class does with that member still has to be checked.

The helpers can live in the unnamed namespace, because they need only the shared settings, the navigation functions and public members of the class. The class declaration therefore stays as it is. The opening comment should also state the new rule: the way out is chosen first, and only the first one is taken.

Tests should tap pairs of buttons on one overlay. Main menu twice in a challenge with an unlocked pack should request level select and never the main menu. Resume followed by next should leave the flag and the ID as they were. Main menu without a pack row, followed by hub, should still reach the hub. Single taps for the four level-select cases should pin the destination, the storyline, `going2ChallengeScreen` and `zelvoLevel2Challenge`, because the rewrite must not alter those.

@@ -4,7 +4,8 @@
  * the widgets are ready, filling the costs and a lookup from info button to text that the event
  * handler uses later. The same step arms the slide-in, which the update then plays from stored
  * home positions. The ways out depend on the shared game settings, and several change them before
- * the next screen opens, so the order of those assignments matters.
+ * the next screen opens. So a button first chooses its way out, then changes the settings and opens
+ * the screen, and once one way out is taken the other exit buttons do nothing.
  */
 #include "screens/ingame/Screen_MenuOverlay.h"
 #include "screens/menus/Screen_Settings.h"
@@ -44,6 +45,18 @@
 const float kFromBelow = 1.5f;
 const float kFromAbove = -2.0f;
 
+// Where an exit button can lead. Stay stands for a button that finds no screen to open.
+enum class ExitTo { Stay, MainMenu, ChapterSelect, LevelSelect, Hub, Challenges, Payoff, NextLevel };
+
+// One way out, chosen in full before openWayOut changes any setting the choice depends on.
+struct WayOut {
+  ExitTo to;
+  // These two count for the challenge list alone: the storyline it opens in, and whether a
+  // challenge played in the Zelvo storyline led there.
+  int storyline;
+  bool fromZelvoChallenge;
+};
+
 void broadcast(int id, const Orvane::PropertyList& list) {
   Orvane::BroadcastManager::getInstancePtr()->messageTx(Orvane::Message(MSG_CATEGORY_GAME, id, list));
 }
@@ -55,6 +68,100 @@
 
 bool isVroonBonus() {
   return GameSettings::currentLevelIsBonus && GameSettings::currentLevelPackName == kVroonBonusPack;
+}
+
+// The buttons that leave the menu. The others may be tapped any number of times.
+bool leadsOut(int widgetId) {
+  switch (widgetId) {
+    case Screen_MenuOverlay::W_Resume:
+    case Screen_MenuOverlay::W_LevelSelect:
+    case Screen_MenuOverlay::W_MainMenu:
+    case Screen_MenuOverlay::W_Next:
+    case Screen_MenuOverlay::W_Hub:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// These settings are shared and outlive the menu, so the next screen would otherwise be entered
+// with the level still marked as a challenge.
+void endChallenge() {
+  GameSettings::currentLevelIsChallenge = false;
+  GameSettings::currentLevelChallengeID = -1;
+}
+
+// A way out that keeps the storyline.
+WayOut wayTo(ExitTo to) { return {to, GameSettings::currentStoryline, false}; }
+
+// The cases are tried from special to general: a level of no pack, a Vroon bonus level, any other
+// level that is no challenge, and last the challenges. The first two go to the challenge list
+// although neither needs the challenge flag, so they have to come before the general test.
+WayOut levelSelectWayOut() {
+  const bool challenge = GameSettings::currentLevelIsChallenge;
+  // A level of no pack (the mining laser) is started from the challenge list: back there, in the
+  // storyline the list was in, whatever storyline the level switched to.
+  if (GameSettings::currentLevelPackName.empty() && !challenge && !GameSettings::currentLevelIsLOTW)
+    return {ExitTo::Challenges, GameSettings::levelStartStoryline, false};
+  if (isVroonBonus()) return wayTo(ExitTo::Challenges);
+  if (!challenge) return wayTo(ExitTo::LevelSelect);
+  return {ExitTo::Challenges, ZC::SL_VROON, GameSettings::currentStoryline == ZC::SL_ZELVO};
+}
+
+// From a challenge the way out depends on the pack's row: an unlocked pack opens the level select,
+// a locked one the chapter select. Without a row there is nowhere to go.
+WayOut mainMenuWayOut() {
+  if (!GameSettings::currentLevelIsChallenge) return wayTo(ExitTo::MainMenu);
+  Orvane::DatabaseIterator it(
+      ZC::GAME_DB_ID, "Unlocked", "LevelPackInfo", "Storyline=? AND PackName=?", "",
+      Orvane::SQLBindings{GameSettings::currentStoryline, GameSettings::currentLevelPackName});
+  if (!it.next()) return wayTo(ExitTo::Stay);
+  return wayTo(it.getBoolAtIndex(0) ? ExitTo::LevelSelect : ExitTo::ChapterSelect);
+}
+
+WayOut nextWayOut() {
+  if (!GameSettings::nextLevelUnlockable()) return wayTo(ExitTo::LevelSelect);
+  return wayTo(GameSettings::onLastLevelInPack() ? ExitTo::Payoff : ExitTo::NextLevel);
+}
+
+// Changes the settings the next screen reads, then asks for that screen.
+void openWayOut(const WayOut& way) {
+  switch (way.to) {
+    case ExitTo::Stay:
+      break;
+    case ExitTo::MainMenu:
+      ScreenSettings::goMainMenu(false);
+      break;
+    case ExitTo::ChapterSelect:
+      ScreenSettings::goChapterSelect(false, Orvane::PropertyList());
+      break;
+    case ExitTo::LevelSelect:
+      ScreenSettings::goLevelSelect(false);
+      break;
+    case ExitTo::Hub:
+      ScreenSettings::goHub(false, Orvane::PropertyList());
+      break;
+    case ExitTo::Challenges:
+      resumeMusicIfPaused();
+      GameSettings::going2ChallengeScreen = true;
+      // Only ever set here: another way to the list leaves the flag as it was.
+      if (way.fromZelvoChallenge) GameSettings::zelvoLevel2Challenge = true;
+      GameSettings::currentStoryline = way.storyline;
+      ScreenSettings::goChallenges(Screen_MenuOverlay::W_LevelSelect);
+      break;
+    case ExitTo::Payoff: {
+      // Held in a local, so that the payoff and the unlocking use the same pack even if the screen
+      // change alters the setting.
+      const int pack = GameSettings::currentLevelPackIndex;
+      ScreenSettings::goPayoff(pack, ST_WorldSelect, ST_WorldSelect);
+      Screen_MenuOverlay::unlockStoryEntriesAfter(pack);
+      break;
+    }
+    case ExitTo::NextLevel:
+      Orvane::SoundManager::getInstancePtr()->stopMusic();
+      ScreenSettings::goGame(Orvane::PropertyList());
+      break;
+  }
 }
 }  // namespace
 
@@ -257,6 +364,9 @@
                 Orvane::TextManager::getString(info->second.describeText), info->second.iconTexture);
     return;
   }
+  // The first way out decides. The menu can still be tapped until the stack changes, and a later
+  // tap would choose again from settings that the first one has already changed.
+  if (mLeaving && leadsOut(widgetId)) return;
   switch (widgetId) {
     case W_Resume:
       backKeyPressed();
@@ -274,11 +384,9 @@
       _nextPressed();
       break;
     case W_Hub:
-      // These settings are shared and outlive the menu, so the hub would otherwise be entered with
-      // the level still marked as a challenge.
-      GameSettings::currentLevelIsChallenge = false;
-      GameSettings::currentLevelChallengeID = -1;
-      ScreenSettings::goHub(false, Orvane::PropertyList());
+      mLeaving = true;
+      endChallenge();
+      openWayOut(wayTo(ExitTo::Hub));
       break;
     default:
       Screen_Settings::_handleAudioToggles(widgetId, ret, widget, mWidgetMgr, false);
@@ -287,53 +395,18 @@
 }
 
 void Screen_MenuOverlay::_levelSelectPressed() {
-  // The cases are tried from special to general: a level of no pack, a Vroon bonus level, any
-  // other level that is no challenge, and last the challenges. The first two go to the challenge
-  // list although neither needs the challenge flag, so they have to come before the general test.
-  if (GameSettings::currentLevelPackName.empty() && !GameSettings::currentLevelIsChallenge &&
-      !GameSettings::currentLevelIsLOTW) {
-    // A level of no pack (the mining laser) is started from the challenge list: back there, in the
-    // storyline the list was in, whatever storyline the level switched to.
-    resumeMusicIfPaused();
-    GameSettings::going2ChallengeScreen = true;
-    GameSettings::currentStoryline = GameSettings::levelStartStoryline;
-    ScreenSettings::goChallenges(W_LevelSelect);
-    return;
-  }
-  if (isVroonBonus()) {
-    resumeMusicIfPaused();
-    GameSettings::going2ChallengeScreen = true;
-    ScreenSettings::goChallenges(W_LevelSelect);
-    return;
-  }
-  if (!GameSettings::currentLevelIsChallenge) {
-    ScreenSettings::goLevelSelect(false);
-    return;
-  }
-  resumeMusicIfPaused();
-  GameSettings::going2ChallengeScreen = true;
-  // Has to be read before the next line overwrites the storyline, or the flag would never be set.
-  if (GameSettings::currentStoryline == ZC::SL_ZELVO) GameSettings::zelvoLevel2Challenge = true;
-  GameSettings::currentStoryline = ZC::SL_VROON;
-  ScreenSettings::goChallenges(W_LevelSelect);
+  mLeaving = true;
+  openWayOut(levelSelectWayOut());
 }
 
 void Screen_MenuOverlay::_mainMenuPressed() {
-  if (!GameSettings::currentLevelIsChallenge) {
-    ScreenSettings::goMainMenu(false);
-    return;
-  }
-  // From a challenge the way out depends on the pack's row: an unlocked pack opens the level
-  // select, a locked one the chapter select. Without a row the menu stays open and the challenge
-  // flag stays set.
-  Orvane::DatabaseIterator it(
-      ZC::GAME_DB_ID, "Unlocked", "LevelPackInfo", "Storyline=? AND PackName=?", "",
-      Orvane::SQLBindings{GameSettings::currentStoryline, GameSettings::currentLevelPackName});
-  if (!it.next()) return;
-  if (it.getBoolAtIndex(0))
-    ScreenSettings::goLevelSelect(false);
-  else
-    ScreenSettings::goChapterSelect(false, Orvane::PropertyList());
+  const WayOut way = mainMenuWayOut();
+  // With no screen to open the menu stays: its exit buttons keep working and the challenge flag
+  // stays set.
+  if (way.to == ExitTo::Stay) return;
+  mLeaving = true;
+  openWayOut(way);
+  // Cleared only after the screen has been asked for, and without touching the challenge's ID.
   GameSettings::currentLevelIsChallenge = false;
 }
 
@@ -348,26 +421,12 @@
 }
 
 void Screen_MenuOverlay::_nextPressed() {
-  GameSettings::currentLevelIsChallenge = false;
-  GameSettings::currentLevelChallengeID = -1;
-  // Leaving starts once: a second tap would otherwise advance another level or open the next
-  // screen twice.
-  if (mLeaving) return;
   mLeaving = true;
-  if (!GameSettings::nextLevelUnlockable()) {
-    ScreenSettings::goLevelSelect(false);
-    return;
-  }
-  if (GameSettings::onLastLevelInPack()) {
-    // Held in a local, so that the payoff and the unlocking use the same pack even if the screen
-    // change alters the setting.
-    const int pack = GameSettings::currentLevelPackIndex;
-    ScreenSettings::goPayoff(pack, ST_WorldSelect, ST_WorldSelect);
-    unlockStoryEntriesAfter(pack);
-    return;
-  }
-  Orvane::SoundManager::getInstancePtr()->stopMusic();
-  ScreenSettings::goGame(Orvane::PropertyList());
+  // The challenge ends before the way out is chosen, so the choice is made for an ordinary level.
+  endChallenge();
+  const WayOut way = nextWayOut();
+  openWayOut(way);
+  if (way.to != ExitTo::NextLevel) return;
   // The game screen is asked for after goGame has been called, and is then told to move on to the
   // next level.
   if (Screen_Game* game = _game()) game->nextLevel(true, true);
